The interrupt and kill replay tests silently skip recording lines that don't parse, so a malformed line surfaces only as a wrong call number, if at all. Such a line should fail the test with the reason, and an interrupted recording should be checked for exactly one session and one end record.

call_count passes nullptr as the reason to trace_parse and adds zero for any line that fails to parse. It therefore treats a malformed line the same as a valid session or end line. In the killed-run test, the count goes straight into the expected replay message. One unreadable viWrite line would lower the expected call number, and the test would fail, if it failed at all, on a text mismatch that never mentions the broken line. The interrupted-run test never parses the recording itself. It searches for the interrupt text and checks that the file ends with " - end 1\n", so an extra end record or a second session record earlier in the file would pass those two checks.

I turn the helper into record_count, which takes the trace_kind to count. When a line does not parse, it calls ADD_FAILURE with the parser's reason and the line, then goes on to the next line. I prefer this to an ASSERT, because a fatal assertion needs a void function and would stop at the first bad line. A separate parse loop in each test would repeat what the helper already does.

Take a trace with a session line, a valid viWrite line and a garbage line. The present helper returns 1 and reports nothing. The new one, asked for trace_kind::call, also returns 1, but it fails the test and shows the garbage line. For an interrupted trace with two end 1 lines, the ends_with check passes today, while the new count gives 2 against the expected 1.

The helper must only see complete lines. The killed-run test already asserts that the trace ends with a line feed before it counts, and the interrupted-run test checks for the end line first. trace_parse promises to set the reason when it returns false, but I still initialise the pointer to an empty string so that it is always safe to stream. The number of calls in a well-formed recording stays the same, so the expected replay message does too.

@@ -12,13 +12,20 @@
 
 constexpr uint32_t road_size = 150064;
 
-size_t call_count(const std::string& trace) {
-  size_t calls = 0;
+// How many records of this kind the trace holds. A line that does not parse
+// fails the test, with the parser's reason.
+size_t record_count(const std::string& trace, trace_kind kind) {
+  size_t count = 0;
   for (const std::string& line : split_lines(trace)) {
     trace_record record;
-    calls += trace_parse(line, record, nullptr) && record.kind == trace_kind::call ? 1 : 0;
+    const char* reason = "";
+    if (!trace_parse(line, record, &reason)) {
+      ADD_FAILURE() << reason << ": " << line;
+      continue;
+    }
+    count += record.kind == kind ? 1 : 0;
   }
-  return calls;
+  return count;
 }
 
 TEST(Replay, AnInterruptedRunReplaysToTheSameEnd) {
@@ -34,6 +41,8 @@
   const std::string trace = read_file(b.recording);
   EXPECT_NE(trace.find(" - interrupt SIGINT\n"), std::string::npos) << trace;
   EXPECT_TRUE(trace.ends_with(" - end 1\n")) << trace;
+  EXPECT_EQ(record_count(trace, trace_kind::session), 1U) << trace;
+  EXPECT_EQ(record_count(trace, trace_kind::end), 1U) << trace;
 
   const program_run replayed = b.replay(b.recording);
   EXPECT_EQ(replayed.out, recorded.out);
@@ -53,7 +62,7 @@
   const std::string trace = read_file(b.recording);
   ASSERT_TRUE(trace.ends_with("\n")) << "a line cut short";
   EXPECT_EQ(trace.find(" end "), std::string::npos);
-  const size_t calls = call_count(trace);
+  const size_t calls = record_count(trace, trace_kind::call);
 
   const program_run replayed = b.replay(b.recording);
   EXPECT_EQ(replayed.status, 3);
